The MDX format tests check the decimal form of numeric keys but not the keys of date and floating-point tags, which store a double's IEEE bits. A mistake in their byte order or value would go unnoticed here, although existing index files depend on that layout. Please add tests that pin the stored bytes, the exact value read back, and storage inside an entry without touching neighbouring bytes.

The helper `bytesOf` takes a `NumericKey`, so it serves the 12-byte decimal form and nothing else. The engine has a second key encoding: `putDouble` and `getDouble` store the IEEE bits of a double as eight little-endian bytes, for date and floating-point tags. No test in this file calls either function. The code looks right to me, so the need is protection for a stored layout, not a repair.

A round trip alone is too weak for that. If the writer and the reader both switched to big-endian order, every value would still read back correctly, while keys in existing files would be misread. I therefore want literal bytes as well. The value 1.0 must give six zero bytes followed by 0xF0 and 0x3F, and -2.5 must end in 0x04 and 0xC0, which also covers the sign bit. Both have mostly zero bytes, so I add pi, whose eight bytes all differ: 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40. Any swap of two bytes shows up there. Today such a swap passes unnoticed in these tests; with the new expectations it fails on the pi line.

The round trip still has its own use, because a double key must not lose precision. The value 0.30000000000000004 makes this clear: a numeric key is rounded to 15 significant digits and would hold 0.3, whereas a double key must return the value unchanged. For that reason I compare with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. I also include `kHighNumber` and `kLowNumber`, since they sit near the two ends of the range and `kLowNumber` is a subnormal number.

The third case is the position of a key. In a node entry the key comes after a 4-byte pointer, and an 8-byte key leaves no padding before the next entry. A write that is one byte too long would therefore damage the next entry's pointer. I model this with a 16-byte buffer filled with 0xEE, store -42.125 at offset 4, and check that the four bytes on each side keep their 0xEE while the value reads back exactly. Offset 4 is also not a multiple of eight, so the key is handled at a position that a double does not normally have.

For the byte expectations I add a small helper next to `bytesOf` instead of an overload of it. An overload taking a double would hide the `putDouble` call behind a name that now means "the bytes of this key". The buffer length comes from `kDateKeyLength`, so the tests follow the constant that the format already declares. Only test code is needed, and the numeric key checks keep their expectations.

@@ -9,6 +9,13 @@
 
 std::vector<int> bytesOf(const NumericKey& key) {
     return {key.begin(), key.end()};
+}
+
+// The bytes that `value` takes as the key of a date or floating-point tag.
+std::vector<int> doubleKeyBytes(double value) {
+    uint8_t key[kDateKeyLength] = {};
+    putDouble(key, value);
+    return {key, key + kDateKeyLength};
 }
 
 TEST(NumericKey, EncodesDigitsExponentAndSign) {
@@ -67,6 +74,34 @@
     EXPECT_DOUBLE_EQ(decodeNumericKey(negative), -313.0);
 }
 
+TEST(DoubleKey, StoresIeeeBitsLittleEndian) {
+    EXPECT_EQ(doubleKeyBytes(1.0), (std::vector<int>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(doubleKeyBytes(-2.5), (std::vector<int>{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+    // The eight bytes of pi all differ, so any swap of two of them shows.
+    EXPECT_EQ(doubleKeyBytes(3.141592653589793),
+              (std::vector<int>{0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}));
+}
+
+TEST(DoubleKey, ReadsBackTheExactValue) {
+    // Unlike a numeric key, a double key is not rounded to 15 digits.
+    for (double value : {1.0, -2.5, 0.30000000000000004, kHighNumber, kLowNumber}) {
+        uint8_t key[kDateKeyLength] = {};
+        putDouble(key, value);
+        EXPECT_EQ(getDouble(key), value) << value;
+    }
+}
+
+TEST(DoubleKey, LeavesTheBytesAroundItAlone) {
+    // In a node the key follows a 4-byte pointer, and the next entry's pointer follows the key.
+    std::vector<uint8_t> entries(4 + kDateKeyLength + 4, 0xEE);
+    putDouble(entries.data() + 4, -42.125);
+    EXPECT_EQ(getDouble(entries.data() + 4), -42.125);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i], 0xEE) << i;
+        EXPECT_EQ(entries[4 + kDateKeyLength + i], 0xEE) << i;
+    }
+}
+
 TEST(TagGeometry, FollowsKeyLength) {
     struct Row {
         int key, entry, perNode;
